The patch size benchmark times how long a qbdiff patch item and an xdelta3 delta take to make, but says nothing about how long they take to apply, which is the cost that every updated machine pays. It also never checks that the xdelta3 delta gives the new file back. For each measured pair, report the time to apply the patch item, with decompression shown separately, and the time for xdelta3 to apply its delta. Each result must be compared with the new file. The ratio line should distinguish time to make from time to apply.

The benchmark compares two ways of shipping a new binary, and at present it times only one half of that comparison. BenchPair records the best time of qbdiff plus compression and the best time of xdelta3 -9, then calls AppliesToTheNewFile once and keeps a bool. The output therefore says "applied by ApplyPatch: ok" or "FAILED" and gives no applying time. A patch is made once and applied on many machines, so the applying time is probably the figure that matters more when someone weighs the two formats.

The second gap is on the xdelta3 side. The patch item has to reproduce newBytes exactly before it counts as applied, while the delta is only measured with FileSize. If xdelta3 exits with status 0 but its delta does not decode to the new file, the size ratio is still printed with nothing to warn the reader. Timing the decoding requires running it anyway, so comparing its result with the new file costs very little more.

AppliesToTheNewFile is close to what I need, but a clock around the whole call would give a wrong figure. It reads the result back with ReadWhole and compares it with newBytes, which is the benchmark's own work and not the updater's. It also computes the source CRC-32 over oldBytes, which are already in memory. The comment on kPatchSourceWindowSize in patch.h says that the window serves the caller's own check of the source and then ApplyPatch. The real check therefore reads the old file through that window, and that read belongs in the time.

So I separate the applying from the verification. ApplyItem does what a patch action does: it decompresses the item, reads the header, checks the source and runs ApplyPatch. It takes its last clock reading after the output stream is closed, so that buffered writes are counted. SourceMatches reads the source through the window with UpdateCrc32, starting from kCrc32Start, and inverts the final value, as crc32.h prescribes. It accepts the same files as the present comparison, because it still requires the length and the CRC-32 to equal the header's fields.

In SourceMatches I use pread and not read. ApplyPatch is documented to read the source at the positions that the triples give, so the descriptor's position probably does not matter to it. With pread the position stays at the start of the file, as it is today when ApplyPatch receives the descriptor, and I do not have to rely on that reading of the comment.

The delta is decoded by running xdelta3 with -d through RunMeasured, just as it is encoded. The two applying times are not taken in quite the same way: the xdelta3 time includes starting a process, while ApplyPatch runs inside the benchmark. I considered running the updater as a program to even this out, but that would need an archive and a manifest around each patch, and it would time much more than the patch. A comment beside ApplyDelta states the difference, so that nobody reads too much into a few milliseconds on a small pair.

I do not print a peak memory figure for the decoding. The comment on RunMeasured warns that a forked child's peak includes what it inherited before its exec, and at that point BenchPair holds both files in oldBytes and newBytes. A decoder that needs little memory could then be reported with the benchmark's own footprint. The time does not have that problem to any comparable degree, so I report only the time.

Both kinds of applying go through BestApplying, which repeats the work kRounds times and keeps the fastest round, the same rule that the making follows. It removes the result file before every round, so a stale result can never pass the comparison, and xdelta3 does not meet an existing output file. The comparison with newBytes happens after the round's times have been taken. One bad round makes the whole applying count as failed, because a result that is right only some of the time is not acceptable. The comment on kRounds speaks only of programs, so it has to cover applying as well.

Suppose, purely as an illustration, that the fastest round takes 0.200 s to decompress an item and 0.050 s to check the source and patch it, and that xdelta3 -d takes 0.100 s. The present code prints only "applied by ApplyPatch: ok" at the end of the ratio line. The new code prints "applied by ApplyPatch: ok, in 0.250 s (bzip2 0.200 s + check and ApplyPatch 0.050 s)" and "applied by xdelta3 -d: ok, in 0.100 s", and the ratio line ends with "time to apply 2.500". The split matters here: it shows that bzip2 accounts for most of the time, which the total alone would hide.

As a second case, take a delta whose decoded file differs from the new file in one byte. Today the pair prints its size and time ratios as if nothing were wrong. With the new code the line for xdelta3 -d says FAILED, and the time to apply is left out of the ratio line, because a quotient with a failed run has no meaning. The size and making ratios stay, since those figures were still measured.

The output changes in a few visible ways. The word "time" in the ratio line becomes "time to make", because a bare "time" would be ambiguous beside a second one. The verdict on ApplyPatch moves from the ratio line to a line of its own directly after the patch item. When xdelta3 fails or is not installed, the patch item's applying time is still printed, followed by the existing message, and no decoding is attempted.

The value given to smallerOrEqual keeps its meaning: the item is no larger than the delta and the item was applied. I considered also requiring the delta to decode, but that would make the patch item lose a pair because of a fault on the other side. The FAILED line tells the reader enough about such a delta. A pair without a delta still sets smallerOrEqual to false and still returns true.

There is also a small improvement in cleaning up. At present, when Decompress fails, the function returns before its unlink calls, so a partly written check.patch stays in the work directory. ApplyItem has a single exit and always removes the decompressed patch, while BestApplying removes the result after each round, including a failed one. If the decompression fails, neither the patch nor the old file is opened, and the null streams and the negative descriptor are handled the way the present code handles them.

A check of this should pin down four things. A good pair must print two "ok" lines and three ratios, and its total applying time must equal the sum of the two parts up to rounding. A damaged item must print FAILED for ApplyPatch and must not set smallerOrEqual. A damaged delta must print FAILED for xdelta3 -d and leave the time to apply out. Finally, with xdelta3 absent from PATH, the pair must still report how long the patch item takes to apply.

@@ -1,7 +1,8 @@
 // Sizes qbdiff's patches, as mkupdate ships them (bzip2 items), against
 // "xdelta3 -9" deltas of the same pairs of real binaries, and times the
-// making of each. Every patch item is decompressed and applied by the
-// updater's own ApplyPatch, which must give the new file exactly.
+// making and the applying of each. Every patch item is decompressed and
+// applied by the updater's own ApplyPatch, every delta by "xdelta3 -d",
+// and the result is compared with the new file.
 //
 // The pairs:
 //  - the updater built twice from copies of its entry that differ by a
@@ -22,9 +23,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -41,7 +44,8 @@
 
 // Library pairs benched: the first this many candidates that work.
 constexpr int kLibraryPairs = 2;
-// Each program runs this many times; the best time is shown.
+// Each program runs, and each patch item and delta is applied, this many
+// times; the best time is shown.
 constexpr int kRounds = 3;
 
 const char *const kDefaultPackages[] = {"libssl3", "libc6", "libxml2", "libsqlite3-0"};
@@ -114,40 +118,99 @@
   return ok;
 }
 
-// Decompresses the patch item and applies it to the old file (its bytes,
-// and the file at oldPath) the way a patch action does: header read and
-// checked against the old file, then ApplyPatch. True when the result is
-// the new file exactly.
-bool AppliesToTheNewFile(const std::string &item, const std::string &work,
-                         const std::string &oldPath, const std::string &oldBytes,
-                         const std::string &newBytes) {
-  std::string patchPath = work + "/check.patch", resultPath = work + "/check.result";
-  if (!Decompress(item, patchPath)) return false;
-  FILE *patch = fopen(patchPath.c_str(), "rb");
-  FILE *output = fopen(resultPath.c_str(), "wb");
-  bool ok = patch && output;
+// How the applying of a patch item or a delta went, and its seconds; those
+// of the decompression stay 0 where it is not a step of its own.
+struct Applying {
+  bool ok = false;
+  double decompressSeconds = 0;
+  double applySeconds = 0;
+
+  double Seconds() const { return decompressSeconds + applySeconds; }
+};
+
+// Checks the source's length and CRC-32 against the header, reading the
+// file through the window; the descriptor's position stays where it is.
+bool SourceMatches(const PatchHeader &header, int source, std::vector<unsigned char> *window) {
+  uint32_t crc = kCrc32Start;
+  uint64_t length = 0;
+  ssize_t count;
+  while ((count = pread(source, window->data(), window->size(), (off_t)length)) > 0) {
+    crc = UpdateCrc32(crc, window->data(), (size_t)count);
+    length += (uint64_t)count;
+  }
+  return count == 0 && length == header.sourceLength && ~crc == header.sourceCrc;
+}
+
+// Decompresses the patch item and applies it to the old file once, the way
+// a patch action does: header read and checked against the old file, then
+// ApplyPatch. The result is left at resultPath, not yet compared.
+Applying ApplyItem(const std::string &item, const std::string &work, const std::string &oldPath,
+                   size_t newLength, const std::string &resultPath) {
+  std::string patchPath = work + "/check.patch";
+  Applying run;
+  double start = Now();
+  bool ok = Decompress(item, patchPath);
+  double decompressed = Now();
+  FILE *patch = ok ? fopen(patchPath.c_str(), "rb") : nullptr;
+  FILE *output = ok ? fopen(resultPath.c_str(), "wb") : nullptr;
+  int source = ok ? open(oldPath.c_str(), O_RDONLY) : -1;
+  std::vector<unsigned char> window(kPatchSourceWindowSize);
   PatchHeader header;
-  if (ok) ok = ReadPatchHeader(patch, &header) == RESULT_OK;
-  if (ok)
-    ok =
-        header.sourceLength == oldBytes.size() &&
-        header.sourceCrc == ComputeCrc32((const unsigned char *)oldBytes.data(), oldBytes.size()) &&
-        header.resultLength == newBytes.size();
-  int source = ok ? open(oldPath.c_str(), O_RDONLY) : -1;
-  if (ok) ok = source >= 0;
-  std::vector<unsigned char> window(kPatchSourceWindowSize);
-  if (ok) ok = ApplyPatch(&header, fileno(patch), source, window.data(), output) == RESULT_OK;
+  ok = patch && output && source >= 0 && ReadPatchHeader(patch, &header) == RESULT_OK &&
+       header.resultLength == newLength && SourceMatches(header, source, &window) &&
+       ApplyPatch(&header, fileno(patch), source, window.data(), output) == RESULT_OK;
   if (source >= 0) close(source);
   if (patch) fclose(patch);
   if (output && fclose(output) != 0) ok = false;
-  std::string result;
-  ok = ok && ReadWhole(resultPath, &result) && result == newBytes;
+  run.ok = ok;
+  run.decompressSeconds = decompressed - start;
+  run.applySeconds = Now() - decompressed;
   unlink(patchPath.c_str());
-  unlink(resultPath.c_str());
-  return ok;
-}
-
-// Makes and measures both sides for one pair and prints the figures.
+  return run;
+}
+
+// Applies the delta to the old file once with xdelta3. Its time includes
+// the start of the program, which that of ApplyItem does not have.
+Applying ApplyDelta(const std::string &delta, const std::string &oldPath,
+                    const std::string &resultPath) {
+  Measure measure = RunMeasured({"xdelta3", "-d", "-s", oldPath, delta, resultPath});
+  Applying run;
+  run.ok = measure.status == 0;
+  run.applySeconds = measure.seconds;
+  return run;
+}
+
+// The fastest of kRounds applyings. After each one, outside its time, the
+// file at resultPath must be the new file exactly; one round that fails
+// makes the whole a failure.
+Applying BestApplying(const std::function<Applying()> &applyOnce, const std::string &resultPath,
+                      const std::string &newBytes) {
+  Applying best;
+  for (int round = 0; round < kRounds; ++round) {
+    unlink(resultPath.c_str());
+    Applying run = applyOnce();
+    std::string result;
+    bool same = run.ok && ReadWhole(resultPath, &result) && result == newBytes;
+    unlink(resultPath.c_str());
+    if (!same) return Applying();
+    if (round == 0 || run.Seconds() < best.Seconds()) best = run;
+  }
+  return best;
+}
+
+void PrintApplying(const char *by, const Applying &applying) {
+  if (!applying.ok) {
+    printf("  applied by %s: FAILED\n", by);
+    return;
+  }
+  printf("  applied by %s: ok, in %.3f s", by, applying.Seconds());
+  if (applying.decompressSeconds > 0)
+    printf(" (bzip2 %.3f s + check and %s %.3f s)", applying.decompressSeconds, by,
+           applying.applySeconds);
+  printf("\n");
+}
+
+// Makes, applies and measures both sides for one pair and prints the figures.
 // True when the pair was measured (whatever the figures); the outcome
 // against xdelta3 goes to smallerOrEqual.
 bool BenchPair(const Pair &pair, const std::string &work, bool *smallerOrEqual) {
@@ -188,7 +251,14 @@
     unlink(delta.c_str());
     return false;
   }
-  bool applied = AppliesToTheNewFile(item, work, pair.oldPath, oldBytes, newBytes);
+  std::string result = work + "/check.result";
+  Applying applied = BestApplying(
+      [&]() { return ApplyItem(item, work, pair.oldPath, newBytes.size(), result); }, result,
+      newBytes);
+  Applying deltaApplied;
+  if (xdeltaMade)
+    deltaApplied = BestApplying([&]() { return ApplyDelta(delta, pair.oldPath, result); }, result,
+                                newBytes);
   long itemSize = FileSize(item), deltaSize = xdeltaMade ? FileSize(delta) : -1;
   long newCompressed = CompressFile(pair.newPath, newItem) >= 0 ? FileSize(newItem) : -1;
 
@@ -203,18 +273,21 @@
          newCompressed);
   printf("  qbdiff patch item %9ld B  in %7.3f s (qbdiff %.3f s + bzip2 %.3f s), peak %ld kB\n",
          itemSize, qbdiffBest + compressBest, qbdiffBest, compressBest, qbdiffPeak);
+  PrintApplying("ApplyPatch", applied);
   if (deltaSize < 0) {
-    printf("  xdelta3 -9 delta  failed or not installed\n");
-    printf("  applied by ApplyPatch: %s\n\n", applied ? "ok" : "FAILED");
+    printf("  xdelta3 -9 delta  failed or not installed\n\n");
     *smallerOrEqual = false;
     return true;
   }
   printf("  xdelta3 -9 delta  %9ld B  in %7.3f s, peak %ld kB\n", deltaSize, xdeltaBest,
          xdeltaPeak);
-  printf("  ratio patch item / xdelta3: size %.3f, time %.3f; applied by ApplyPatch: %s\n\n",
-         (double)itemSize / (double)deltaSize, (qbdiffBest + compressBest) / xdeltaBest,
-         applied ? "ok" : "FAILED");
-  *smallerOrEqual = itemSize <= deltaSize && applied;
+  PrintApplying("xdelta3 -d", deltaApplied);
+  printf("  ratio patch item / xdelta3: size %.3f, time to make %.3f",
+         (double)itemSize / (double)deltaSize, (qbdiffBest + compressBest) / xdeltaBest);
+  if (applied.ok && deltaApplied.ok)
+    printf(", time to apply %.3f", applied.Seconds() / deltaApplied.Seconds());
+  printf("\n\n");
+  *smallerOrEqual = itemSize <= deltaSize && applied.ok;
   return true;
 }
 
